When a progress test fails, its report often hides the cause. The piped and `--progress` runs report just two status numbers and nothing the tool wrote. Terminal output goes into the message raw, so its carriage returns overwrite the text. If "100 %" never appears, the line feed check can fail as well and blame a line feed. The `--json` run's exit status is ignored, so a run that failed without printing "%" passes.

Failures should state the exit status, show the tool's output legibly and name the actual fault, and the `--json` backup must succeed.

These tests start a real program, so a failure is only as useful as what the message keeps of that run. At present this varies from check to check. The terminal loop streams `terminal.out`, the full disk loop streams `r.err`, and the checks on `piped.status` and `asked.status` stream nothing. If the piped copy ends with status 2, the report says that 2 is not 0, and the explanation the tool wrote is lost although `ToolResult` holds it.

Streaming the output raw is also a poor choice for this feature. The progress line is redrawn with `\r`, so printing `terminal.out` to a console makes each redraw overwrite the one before, possibly together with the error text I want to read. `testing::PrintToString` already solves this: it quotes a `std::string` and escapes control characters. The file uses it for the `SCOPED_TRACE` arguments, so it brings in nothing new.

I therefore want one helper, `Exited`, that takes a `ToolResult` and the expected status and returns a `testing::AssertionResult`. On a mismatch it gives the status, the expected status, and both `out` and `err` escaped. The alternative is to append a longer `<<` chain to each status check, but that is the pattern that has already drifted apart here. With a helper the check and its message cannot be separated, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result, so each call site keeps its present severity.

Status -1 needs its own wording. `ToolResult` uses it when the tool did not exit normally, so "exit status -1" would describe something that did not happen. The helper says "did not exit normally" in that case. It prints both streams even when one is empty, because an empty `err` next to a failed status is informative, and because a terminal run delivers everything through `out`.

The line feed check has a different flaw. It searches for "100 %", stores the position in `done`, and looks for `'\n'` in `substr(0, done)`. Take the output `\r[####################]  99 %\n`, which never completes. Both `HasSubstr` expectations fail correctly, but they are not fatal, so the test goes on with `done` equal to `npos`. The substring is then the whole output, the line feed is found at byte 29, and a third failure complains about a line feed when the real fault is a bar that never finished. The new `OneLineUntilDone` handles the missing "100 %" first and says that it was never drawn.

When the fault really is a line feed, the present message is hard to read too. For `\r[##########..........]  50 %\n\r[####################] 100 %`, the check compares 29 with `npos`, which appears as a huge integer, and then dumps the raw text. Under the new helper the same input gives "line feed at byte 29, before "100 %" at byte 54", followed by the escaped output. The condition itself is not weakened: a first line feed at a position below `done` is exactly the case in which the substring contains one. Output with neither "100 %" nor a line feed gets past the old comparison and fails the new one, but the expectation on the full bar already rejects it.

The `--json` case is a real gap, not just a wording problem. It takes `.out` straight from the temporary result and drops the status. If that backup ended with status 2 and wrote only `cannot write`, the output would contain no "%", and the test would pass without having observed a successful JSON run. I keep the result in a variable and require status 0 before looking at the text. The loop above already expects a plain backup of the same sample to succeed on a terminal, and `--json` is probably only a change of reporting, so this should hold for the program as it is.

The width loop has a smaller version of the same problem. When `IsUtf8` rejects a line, the message streams that very line, so the malformed bytes go raw into the console and the report. Escaped, a character cut in half shows up as its hexadecimal bytes, which is what I need to see where the cut fell. I leave the column check's message as it is, because by then the line has passed `IsUtf8` and is easier to read as plain characters.

For the failed runs on the small disk, expecting status 3 through `Exited` adds `out` to the message beside `err`. The cost is that a multi-line `err` now appears as one quoted line with `\n` in it. I accept that, since `--progress` puts several lines there and a single form for every run is easier to learn. That check stays an `EXPECT`, so the search for "100 %" still runs after a wrong status.

What has to be pinned down is the tool's behaviour, and the existing expectations on the text remain for that. I do not add tests for the helpers themselves: each is a few branches, and the successful path of both is exercised by the terminal runs. The one new demand on the program is that the `--json` backup exits with 0.

@@ -16,6 +16,38 @@
 
 int Columns(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the tool ended with this exit status. If not, the message holds all that it wrote,
+// escaped: raw carriage returns would let the redrawn progress line hide the rest.
+testing::AssertionResult Exited(const ToolResult& result, int status) {
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.status == -1) {
+        failure << "did not exit normally";
+    } else {
+        failure << "exit status " << result.status;
+    }
+    failure << " instead of exit status " << status;
+    failure << "\n  out: " << testing::PrintToString(result.out);
+    failure << "\n  err: " << testing::PrintToString(result.err);
+    return failure;
+}
+
+// Whether a terminal's output gets to "100 %" without a line feed before it.
+testing::AssertionResult OneLineUntilDone(const std::string& out) {
+    const std::size_t done = out.find("100 %");
+    if (done == std::string::npos) {
+        return testing::AssertionFailure() << "\"100 %\" was never drawn: " << testing::PrintToString(out);
+    }
+    const std::size_t feed = out.find('\n');
+    if (feed < done) {
+        return testing::AssertionFailure() << "line feed at byte " << feed << ", before \"100 %\" at byte "
+                                           << done << ": " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
     const std::string action = "Dossiers/Société Müller/Übersicht-Ελληνικά-東京.dat";
     for (int width = 10; width <= 90; ++width) {
         const std::string line = CliProgress::Line(3, 7, 300, 700, 1.0, false, action, width);
-        ASSERT_TRUE(IsUtf8(line)) << width << ": " << line;
+        // Escaped, so that the bytes of a cut character can be read.
+        ASSERT_TRUE(IsUtf8(line)) << "width " << width << ": " << testing::PrintToString(line);
         EXPECT_LE(Columns(line), width) << line;
     }
     EXPECT_EQ(CliProgress::Fit("éèàù", 2), "éè");
@@ -57,24 +90,26 @@
                                                {"move", "copies/Martin", "moved/Martin"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ToolResult terminal = RunToolOnTerminal(args, Dir(), nullptr);
-        ASSERT_EQ(terminal.status, 0) << terminal.out;
+        ASSERT_TRUE(Exited(terminal, 0));
         EXPECT_THAT(terminal.out, HasSubstr("\r[####################] 100 %"));
         EXPECT_THAT(terminal.out, HasSubstr(" kB"));
         // One line redrawn in place: the bar is never followed by a line feed before it is done.
-        const std::size_t done = terminal.out.find("100 %");
-        EXPECT_EQ(terminal.out.substr(0, done).find('\n'), std::string::npos) << terminal.out;
+        EXPECT_TRUE(OneLineUntilDone(terminal.out));
     }
     // A pipe gets no progress unless asked for.
     const ToolResult piped = Run({"copy", "samples/Martin", "again/Martin"});
-    ASSERT_EQ(piped.status, 0);
+    ASSERT_TRUE(Exited(piped, 0));
     EXPECT_THAT(piped.err, Not(HasSubstr("%")));
     const ToolResult asked = Run({"--progress", "backup", "samples/Martin", "again.zip"});
-    ASSERT_EQ(asked.status, 0);
+    ASSERT_TRUE(Exited(asked, 0));
     EXPECT_THAT(asked.err, HasSubstr("100 %"));
     EXPECT_THAT(asked.err, Not(HasSubstr("\r")));
-    // --json keeps standard error to the messages.
-    EXPECT_THAT(RunToolOnTerminal({"--json", "backup", "samples/Martin", "json.zip"}, Dir(), nullptr).out,
-                Not(HasSubstr("%")));
+    // --json keeps standard error to the messages. The run must succeed: one that failed early
+    // would show no progress either.
+    const ToolResult json =
+        RunToolOnTerminal({"--json", "backup", "samples/Martin", "json.zip"}, Dir(), nullptr);
+    ASSERT_TRUE(Exited(json, 0));
+    EXPECT_THAT(json.out, Not(HasSubstr("%")));
 }
 
 TEST_F(ToolTest, AFailedRunNeverShowsCompleteProgress) {
@@ -87,7 +122,7 @@
                                                {"--progress", "copy", "samples/Martin", "full/Martin"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ToolResult r = Run(args);
-        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(Exited(r, 3));
         EXPECT_THAT(r.err, Not(HasSubstr("100 %")));
     }
 }
